destroyPlayer frees a hero who was started but not yet ended while the contact functions on his body's fixtures are still bound. Physics reports the end of a contact when a fixture is removed, so the hero's pawn and controller are asked to react while he is being taken apart. The same binding survives when initPlayerComponent runs again on a started hero, and contacts then reach a pawn and controller that have not started. A hero who is removed or initialised anew should receive no more contacts until he is started, while the objects he touched should still learn that the contact is over.

destroyPlayer checks for a null hero, warns when the given parent is not his, and then calls removeChild on the parent he has now. The returned node is dropped, so he is freed with his subtree at that point. Nothing before that call touches his physics. If he was started and nobody ran his "onEnd", his body fixture and his controller's sensors still carry the contact functions his start gave them.

That matters because of how fixtures report contacts. Begin and end run for both fixtures of a contact, and an end is also reported outside the step, for instance when a body is destroyed or a fixture is removed. Freeing the hero therefore ends each contact he still has, and his own end function is called for it. That function leads to the pawn and then the controller, at a moment when his node is already detached and his components are going away. Some per-state handlers probably ask for a state change on an ending contact, endContact_stop being the likely one, and that would run state hooks on a hero who is half gone.

initPlayerComponent has the same root cause. It builds a fresh record with a new machine, pawn and controller, but the fixtures belong to the game object and keep whatever was bound to them. On a component whose hero is running, the actor functions go on delivering contacts, now to a pawn and controller that no start has prepared. The machine is back in INVALID, from where the table leads only to AIR.

The cure is to take the contact functions off before the thing they serve disappears. A small helper, clearContactFunctions, finds the Body on the game object and clears begin, end and pre-solve on each fixture made on it. Going through the body covers the box and the sensors together, since the controller adds its sensors to the same body, and the helper needs no knowledge of their tags. Both functions call it, so the rule is written down once.

The obvious alternative is to call endPlayer from destroyPlayer. I decide against it because endPlayer runs the pawn's and the controller's own ends, and a caller who ended the hero properly would get those twice. Whether they tolerate a second run still has to be checked, whereas clearing an empty function is harmless. The other candidate is hero->release(), which defers the freeing to the next commit point. It would change when the hero is gone for anyone who looks at the parent right after destroyPlayer, and it would still free him with his functions bound.

Take a started hero in STOP who touches one wall when destroyPlayer is called. Under the present lines his end function is still set, so removing his fixture calls it once for the wall, and the pawn and controller handle an ending contact during his destruction. Under the new lines the three functions are empty before removeChild runs, so his side gets no call. The wall's fixture keeps its own function and still hears of the end once, which is what a switch or a platform needs to notice that he has left.

Now take a started hero whose component goes through initPlayerComponent again. At present a begin contact in the next step reaches the new pawn while the machine says INVALID, and a request for WALK from there only logs a warning, because the table has no such row. With the new lines that contact finds no function on his fixtures. The next startPlayer binds the body fixture's functions again and sends him to AIR as usual.

The order inside both functions is important. In destroyPlayer the clearing has to precede removeChild, since detaching may already end contacts. In initPlayerComponent it has to precede buildActorRecord, so that the old functions never face the new record. If the removal is asked for from inside one of his own contact callbacks, clearing is still allowed, because a callback may clear itself while it runs.

Several cases should stay as they are. A null hero still returns at once, and a mismatched parent still gives the same warning and the same removal. A hero without a parent is left alone, so I return before the clearing and his functions stay bound too. A component without a game object, or a game object without a body, gives the helper nothing to do. In createPlayer the component is initialised before any start, so its fixture has no functions yet and creation behaves as before.

A test should start a hero on a floor, step until they touch, put a counting end function on the floor's fixture and another on the hero's, and call destroyPlayer. The floor's count should rise and the hero's should stay at zero. A second test should call initPlayerComponent on a started hero, check that beginContact, endContact and preSolve are empty on every fixture of his body, and then check that startPlayer binds the body fixture again.

@@ -72,6 +72,22 @@
 std::vector<FsmRow>& builtTable() {
   static std::vector<FsmRow> table;
   return table;
+}
+
+// Takes the contact functions off every fixture made on the hero's body: the body box and the
+// sensors his controller adds. A fixture reports the end of each contact it still has even when it
+// is removed, so a hero who is about to lose his node or his record has to stop listening first.
+// The fixtures he touches keep their own functions and still hear that the contact is over.
+// Clearing an empty function does nothing, so a hero who never started, or who was ended already,
+// comes out as he went in.
+void clearContactFunctions(const GameObject* go) {
+  const Body* body = go ? go->get<Body>() : nullptr;
+  if (!body) return;
+  for (Fixture* fixture : body->fixtures()) {
+    fixture->setBeginContact({});
+    fixture->setEndContact({});
+    fixture->setPreSolve({});
+  }
 }
 
 // The hero's component functions, bound by name.
@@ -228,9 +244,13 @@
 }
 
 // Runs the setup itself, so a component can be initialised without a separate call to setupPlayer
-// beforehand.
+// beforehand. A component that was initialised before gets a fresh record, whose pawn and
+// controller have not started: no contact may reach them before the next startPlayer.
 void initPlayerComponent(UserComponent& comp) {
   setupPlayer();
+  // Done before the record is replaced, because the fixtures outlive it and would hand their
+  // contacts to the new one. A component fresh from createPlayer has no functions to lose.
+  clearContactFunctions(comp.gameObject());
   // The two factories let the shared actor code create the hero's own pawn and controller. This
   // must come before the body sizes are set, because they are written into the record built here.
   buildActorRecord(
@@ -280,18 +300,28 @@
 }
 
 // A parent that does not match only causes a warning: the removal goes through the parent he has
-// now. A hero with no parent at all is left as he is.
+// now. A hero with no parent at all is left as he is, his contact functions included. The caller
+// need not have ended the hero: his pawn and controller hear nothing of the contacts that his
+// removal ends. Their own ends are not run here, since a caller who did end him would get them
+// twice.
 void destroyPlayer(Node* parent, Node* hero) {
   if (!hero) return;
   if (parent && hero->parent() != parent)
     logWarning("Hero: ", hero->describe(), " is no longer under ", parent->describe(),
                "; freed all the same");
+  Node* owner = hero->parent();
+  if (!owner) return;
+  // Must come before removeChild: from there on he is being taken apart, and every contact he
+  // still has is reported as ended.
+  clearContactFunctions(hero->gameObject());
   // Freed with his subtree here.
-  if (Node* owner = hero->parent()) owner->removeChild(hero);
+  owner->removeChild(hero);
 }
 
 // AIR is the only state the table can reach from INVALID, so he begins by falling, and the contact
-// methods for AIR bring him to WALK when he touches ground.
+// methods for AIR bring him to WALK when he touches ground. The start also binds the contact
+// functions of his fixtures; they stay bound until endPlayer, another initPlayerComponent or
+// destroyPlayer, whichever comes first.
 void startPlayer(UserComponent& comp) { startActor(comp, state(AIR)); }
 void endPlayer(UserComponent& comp) { endActor(comp); }
 void updatePlayer(UserComponent& comp) { updateActor(comp); }
